The picture loading fuzzer checks a loaded picture's stored colours and the size of its alpha plane, but not what the picture library makes of its alpha. A mistake in the alpha per pixel, or in laying a half-transparent picture over a background, goes unnoticed even when the fuzzer has just loaded a picture that would show it. Have the fuzzer hold both results against the loaded picture, for palettised and true-colour pictures alike, as the library's header documents them, including the rounding to the nearest value. Inputs that load correctly today must still pass.

CheckConsistent is where a loaded picture is tested on its own, apart from any comparison with the first reading. It requires positive sides, computes count and asks fp::Colours for red, green and blue per pixel. For a true-colour picture it accepts an alpha plane that is empty or has count entries. That says nothing about whether the alpha is used correctly, because Colours is documented to return the colours with alpha not applied.

The picture library declares two more functions that depend on alpha. PixelAlpha gives one alpha per pixel, or an empty vector when there is nothing transparent to report, and ToRgb lays each pixel over a background colour. The loaded pictures are good input for both, since the fuzzer reaches odd mixes of palette, indexes and transparency that nobody would write by hand. So the need is to extend the checks to these two functions, using the picture that is already in memory.

The contracts in the header are precise enough to test. For a palettised picture, PixelAlpha returns the alpha of each pixel's colour, and it is empty when every pixel's colour is opaque. For true colour it returns the alpha plane unchanged. ToRgb rounds to the nearest value and requires a picture that passes CheckPicture. I therefore check CheckPicture on the loaded picture first, so that a later failure points at the conversion and not at a broken precondition.

I put this in a separate CheckAlpha and call it at the end of CheckConsistent, passing the rgb vector that already exists there. Calling it from the fuzzer's entry point would mean computing Colours a second time for every input that loads. At the end of CheckConsistent the size of rgb has already been tested, so indexing it by i * 3 + c is safe. The call also covers placeholder pictures, because the contracts hold for any valid picture.

The blend needs an oracle that does not repeat the likely implementation. Computing the expected byte with a rounding formula would probably copy whatever ToRgb does, including a shared mistake. IsNearestBlend works in 255ths instead: the exact sum is colour * alpha + under * (255 - alpha), and the result times 255 may differ from it by at most 127. Since 255 is odd, no sum lies exactly halfway between two bytes, so exactly one byte passes and there is no tie to argue about. All values fit easily in an int.

Take a one-pixel palettised picture whose colour is 200, 100, 50 with alpha 128, over the background 255, 0, 128. At present only the stored 200, 100, 50 matter to CheckConsistent, and a wrong blend has no effect. With the new check the exact sums are 57985, 12800 and 22656, so the only accepted result is 227, 50, 89. A blend that truncated would give 88 for blue; 88 * 255 is 22440, which is 216 away from 22656, and the fuzzer aborts.

The second case is a palette with a transparent entry that no pixel uses. If both pixels of a 2 x 1 picture have index 0, which is opaque, and entry 5 has alpha 0, PixelAlpha has to return an empty vector. An implementation that looked at the whole palette would return 255, 255. That is a plausible slip, and it would pass a test that only compared values, so I decide opacity from the indexes in pixels and require alpha.empty() to agree with it in both directions.

True colour must not get the same treatment. There the header says the plane comes back as it is, so I compare it with picture.alpha directly and do not demand an empty vector for a plane that happens to be all 255. When the vector is empty, the blend check takes 255 for each pixel, which makes the accepted result the stored colour itself. At alpha 0 the accepted result is the background, so both ends of the range need no special case.

For the background I use a fixed colour with one channel at 255, one at 0 and one at 128. A grey background would give all three channels the same value and hide a mix-up between them, while black would hide a missing background term. Taking the colour from the input bytes would vary it more, but it would tie the background to the file's signature and make a saved failing input harder to reason about. Only the alpha and the picture's colours need to vary, and the input already controls those.

The cost stays modest: one more colour buffer, one alpha plane and a few linear passes over a picture whose size kCap is meant to keep small. The new code needs cstdlib for std::abs and vector for the buffers, and the opening comment should mention what is now checked. Replaying a half-transparent palettised picture, an opaque one with an unused transparent entry, and a true-colour picture with an alpha plane would pin down the three main paths. Each should finish without a violated property.

@@ -5,15 +5,19 @@
 // size), so the same reader first reads the bytes under a small pixel cap and
 // inputs refused for their size go no further. That first reading is also what
 // the loader must agree with: the same picture, the placeholder of the size it
-// gave, or a fatal error for a damaged file.
+// gave, or a fatal error for a damaged file. Whatever loads also goes through
+// the conversions that use its alpha (PixelAlpha and ToRgb), which must give what
+// picture.h says of them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formats/picture/bmp_reader.h"
 #include "formats/picture/gif_reader.h"
@@ -35,6 +39,10 @@
 // The loader's own side limit, with few enough pixels that every plane of a
 // picture stays small.
 constexpr fp::Limits kCap{fp::kMaxSide, 1u << 20};
+
+// What a loaded picture is laid over: a channel at each end of the range and one
+// between, all different, so that mixed-up channels show as well.
+constexpr fp::Colour kBackground{255, 0, 128, 255};
 
 // The reader the loader uses for `format`, under kCap, with the libraries'
 // readers put into the same shape as ours.
@@ -67,6 +75,43 @@
          read.reason.find("more than the " + std::to_string(kCap.max_pixels) + " allowed") != std::string::npos;
 }
 
+// Whether `blended` is the byte nearest to `colour` laid over `under` by `alpha`.
+// Counted in 255ths, so that nothing is rounded here; 255 is odd, so no sum lies
+// halfway between two bytes and exactly one byte passes.
+bool IsNearestBlend(uint8_t blended, uint8_t colour, uint8_t under, uint8_t alpha) {
+  const int exact = colour * alpha + under * (255 - alpha);
+  return std::abs(blended * 255 - exact) <= 127;
+}
+
+// The picture's alpha a pixel, and the picture laid over kBackground by it.
+// `rgb` is what Colours gives for the picture, its size already checked.
+void CheckAlpha(const fp::Picture& picture, const std::vector<uint8_t>& rgb) {
+  FUZZ_CHECK(fp::CheckPicture(picture).empty());  // ToRgb asks for it
+  const std::size_t count = rgb.size() / 3;
+  const std::vector<uint8_t> alpha = fp::PixelAlpha(picture);
+  FUZZ_CHECK(alpha.empty() || alpha.size() == count);
+  if (picture.Palettised()) {
+    // Only the colours some pixel uses count: an unused transparent entry does
+    // not make the picture transparent.
+    const bool opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                    [&](uint8_t i) { return picture.palette[i].a == 255; });
+    FUZZ_CHECK(alpha.empty() == opaque);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+      FUZZ_CHECK(alpha[i] == picture.palette[picture.pixels[i]].a);
+  } else {
+    FUZZ_CHECK(alpha == picture.alpha);
+  }
+
+  const std::vector<uint8_t> laid = fp::ToRgb(picture, kBackground);
+  FUZZ_CHECK(laid.size() == rgb.size());
+  const uint8_t under[3] = {kBackground.r, kBackground.g, kBackground.b};
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t a = alpha.empty() ? uint8_t{255} : alpha[i];
+    for (std::size_t c = 0; c < 3; ++c)
+      FUZZ_CHECK(IsNearestBlend(laid[i * 3 + c], rgb[i * 3 + c], under[c], a));
+  }
+}
+
 void CheckConsistent(const fp::Picture& picture) {
   FUZZ_CHECK(picture.width > 0 && picture.height > 0);
   const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
@@ -83,6 +128,7 @@
   } else {
     FUZZ_CHECK(picture.alpha.empty() || picture.alpha.size() == count);
   }
+  CheckAlpha(picture, rgb);
 }
 
 // The loader's picture is the reader's, with the palette filled to 256 entries
